The alpha probe works out how far a sample's brightest channel lies above its alpha in two separate places, once to pick the worst violation and once to log it. Give that quantity a single definition so the two cannot drift apart. Reports and log lines must stay the same.

The premultiplied invariant rests on one quantity, the largest of B, G and R minus A. AnalyzeAlpha computes it inline to count violations and choose report.worst. ProbeAlpha then writes the same std::max expression again to print "excess=+%d" for that sample. AnalyzeAlpha also carries the value in worstExcess, a local that has to be updated together with report.worst. If someone changed the formula in only one function, the log could print an excess that is not the one the worst sample was chosen by.

I want one small helper beside Matte that takes an AlphaSample and returns the excess. With it, worstExcess is no longer needed, because the excess of the current worst follows from report.worst itself. Adding the excess as a field of AlphaReport would also remove the second computation, but that means changing the header for a value the sample already determines. I keep the hasWorst check in the condition. A default AlphaSample has an excess of 0, so the comparison would work without the check, but relying on that would be obscure. Recomputing the stored worst costs one three-way maximum per violation after the first, which is negligible on a grid this coarse.

Take a sample with B=200, G=0, R=0 and A=128. The present lines compute 72, count a violation, store the sample and later log excess=+72, and the helper gives the same 72 in both functions. If a later sample has R=172 and A=100, its excess is also 72. The present code compares 72 with worstExcess and the new code compares it with the excess of report.worst. Neither comparison is strictly greater, so the first sample stays the worst.

The opaque samples are still skipped before the excess is computed, and the throttling and signatures do not change, so TransmitInstanceVideo.cpp needs no adjustment. A test should pin down that the larger of two different excesses wins, that the first of two equal ones is kept, and that the logged excess matches the reported worst sample.

@@ -32,13 +32,16 @@
 // 128 gives 25600 / 255 = 100.
 int Matte(uint8_t channel, uint8_t alpha) { return channel * alpha / 255; }
 
+// How far the brightest channel lies above alpha; 0 or less satisfies the premultiplied invariant.
+// B=200 with A=128 gives an excess of 72, which premultiplied colour cannot have.
+int Excess(const AlphaSample& s) { return std::max({s.b, s.g, s.r}) - s.a; }
+
 }  // namespace
 
 AlphaReport AnalyzeAlpha(const uint8_t* pixels, int width, int height, int rowBytes) {
   AlphaReport report;
   if (pixels == nullptr || width <= 0 || height <= 0) return report;
   uint64_t alphaSum = 0;
-  int worstExcess = 0;
   for (int y = 0; y < height; y += kStep) {
     // Rows are stepped by rowBytes, not width * 4, so padding at the end of a row is skipped.
     const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
@@ -51,14 +54,12 @@
       // No channel can exceed 255, so an opaque sample says nothing about the invariant.
       if (s.a == 255) continue;
       ++report.nonOpaque;
-      // B=200 with A=128 gives an excess of 72, which premultiplied colour cannot have.
-      const int excess = std::max({s.b, s.g, s.r}) - s.a;
+      const int excess = Excess(s);
       if (excess > 0) {
         ++report.violations;
-        if (!report.hasWorst || excess > worstExcess) {
+        if (!report.hasWorst || excess > Excess(report.worst)) {
           report.hasWorst = true;
           report.worst = s;
-          worstExcess = excess;
         }
       }
       if (s.a >= 32 && s.a <= 224 && report.midAlphaCount < 3) {
@@ -103,7 +104,7 @@
     const AlphaSample& w = r.worst;
     GW_LOG_INFO(TransmitLog(),
                 "[alpha][inst=%p] worst violation at (%d,%d): B=%d G=%d R=%d A=%d excess=+%d",
-                instance, w.x, w.y, w.b, w.g, w.r, w.a, std::max({w.b, w.g, w.r}) - w.a);
+                instance, w.x, w.y, w.b, w.g, w.r, w.a, Excess(w));
   }
   for (int i = 0; i < r.midAlphaCount; ++i) {
     const AlphaSample& s = r.midAlpha[i];
